The floor that `--empty` times is not the floor of the world it is subtracted from. The world run sets the engine's fixed step to its own frame length, so each frame makes one physics step. The empty run keeps the engine's default step and skips steps in some frames. The empty run should make one step per frame too, at 60 Hz or at a rate given after the frame count, and report its step count, the untimed first frame included. A rate below 1 Hz should be refused with a message in both runs. The usage text should cover `--empty`, also when its arguments are wrong.

`Empty` creates an engine, picks a frame length of `1.0f / 60.0f` and plays frames of that length. It never calls `setFixedDeltaTime`. `Play` does call it, with the same float that it later uses as the frame length, and its comment gives the reason: every frame must make exactly one step. The two runs are meant to be compared, but only one of them meets that condition.

The engine's header gives `fixedDeltaTime_` a default of 0.02, which is a 50 Hz step. A frame of 1/60 s is shorter than that, so the engine has to accumulate time before a step is due. The accumulator loop itself is engine code, and I assume that it works in the usual way: it adds the frame time and makes a step whenever a full step's worth has built up.

Take `--empty 600`. The untimed first frame and the 600 timed ones add up to 601/60 s, about 10.017 s. At 0.02 s per step that gives 500 steps, all of them in the timed part, because the first frame alone is too short for a step. The 60 Hz world of 600 frames makes 600 steps in its timed part. The floor therefore lacks the fixed-step work of 100 frames.

The cost of a step in an empty engine is probably small, but the floor exists to hold exactly this kind of fixed overhead. If it is too low, the difference left after subtraction is too high, and the world appears to cost more than it does. Nothing in the output hints at this, because the empty run prints only `frames` and `usec`.

A second mismatch has the same cause. `Play` reads `hz` from the world, while `Empty` has 1/60 written into it. For a 120 Hz world of 1200 frames, `--empty 1200` today plays 1201 frames of 1/60 s and makes about 1000 steps of 0.02 s, where the world makes 1200 timed steps of 1/120 s. Setting the fixed step to 1/60 would correct the step count, but the frame length would still be wrong for that world. The rate therefore has to be something that the caller can give.

The smallest fix is a single `setFixedDeltaTime` call in `Empty`. I don't want to stop there, because the fault comes from having the same measurement written out twice. Both functions have their own frame length, first frame, clock reads and loop, and one copy sets the fixed step while the other does not. I prefer one function that sets the rate and one that times the frames, with both runs calling them.

`SetRate` takes the engine and a rate, sets the fixed step and returns it, because `Play` still needs the value for `director->step`. `TimeFrames` does not take a frame length at all. It reads `engine.fixedDeltaTime()` and plays frames of that length, so a caller cannot pass a frame that differs from the step. The header shows a plain getter that returns a float, and widening it to double is what `Play` does with its own `step` now. If the setter adjusts odd values, the frame follows the adjusted step, which is still what the measurement needs.

In `Play` I keep the rate being set right after the engine is created, before any object exists. Moving it into `TimeFrames` would look tidier, but other engine parts may read the fixed step while the world is being built, and I have no reason to change that order. The first untimed frame moves into `TimeFrames` together with its comment, so both runs still start the clock after it.

For the command line I considered `--empty world.json`, which would take both the frames and the rate from the world. That changes what the argument means, and whoever runs `--empty FRAMES` today has to get the same kind of answer. An optional `HZ` after the count is compatible: when it is left out, the rate is 60, which matches the frame length used today. The 120 Hz world then gets its floor from `--empty 1200 120`, with frames and steps of 1/120 s.

A rate typed on the command line can be zero or negative, and `1.0f / static_cast<float>(0)` is infinity, which is no frame length to give an engine. `SetRate` throws `std::invalid_argument` for anything below 1, and the handler in `main` already prints the message of a standard exception and returns 1. Because `Play` goes through the same function, a world file with a bad `hz` gets the same message instead of an infinite step. This needs `<stdexcept>` among the includes.

I also want the corrected step count to be visible. `Play` already prints `steps`, so `Empty` should print it as well. The engine has a `PhysicsStep` phase that runs once per fixed step, and a hook there that increments an int is enough. The hook adds a very small cost to each step, but the world has its own counter. I declare the int before the engine so that it outlives everything that holds a reference to it. The hook is in place before the first frame, so the count includes that frame's step: `--empty 600` should print 601. The comment has to say so, or somebody will take the extra one for an error.

The argument handling in `main` needs some care. Only an argument count of 3 selects the empty run today, so a bare `--empty` gets past the usage check and is treated as a world file name. With four arguments now possible, I first decide whether the first argument is `--empty`, then accept a count of 3 or 4, and send every other count to the usage text. That text names only the world form at present, so it gets a second line for `--empty FRAMES [HZ]`. The exit code of 2 for wrong usage stays.

On the world side, the keys of the output stay as they are, with `usec` now coming from `TimeFrames`. The frame length is the same float widened to double, provided that the setter stores what it is given. The empty output gains the key `steps`, and a reader that looks up `usec` by name is not affected. The floor's time will probably rise a little, so floors saved earlier should not be mixed with new ones.

A test should run `--empty 600` and expect `frames` 600 and `steps` 601, then `--empty 1200 120` and expect 1201. The present code would fail the first check, because it prints no `steps` at all. `--empty 600 0` should return 1 with the rate in its message, and a bare `--empty` should return 2. I would not assert on `usec` beyond it being a non-negative number, because the timings depend on the machine.

@@ -1,13 +1,15 @@
 // Bellwood's side of the world peer: builds the world gen_world.py expanded (the same file the
 // Godot side builds from), plays its frames at one 60 Hz physics step each, and prints the time
 // they took and where things ended up, as JSON. With --empty it plays the frames of an empty
-// world, the floor subtracted on both sides.
-//   bellwood_world_peer world.json [--navmesh out.json] | --empty FRAMES
+// world the same way, one physics step each: the floor subtracted on both sides. HZ is the step
+// rate of the world the floor is for, 60 when left out.
+//   bellwood_world_peer world.json [--navmesh out.json] | --empty FRAMES [HZ]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,24 +65,48 @@
     }
 };
 
-int Empty(int frames) {
-    bw::Engine engine;
-    const double dt = static_cast<double>(1.0f / 60.0f);
-    engine.Frame(dt);
-    auto t0 = std::chrono::steady_clock::now();
+// The step rate of a floor asked for without one.
+constexpr int kDefaultHz = 60;
+
+// Makes the engine step `hz` times a second; returns the length of one step.
+float SetRate(bw::Engine& engine, int hz) {
+    if (hz < 1)
+        throw std::invalid_argument("the step rate must be at least 1 Hz, not " +
+                                    std::to_string(hz));
+    const float step = 1.0f / static_cast<float>(hz);
+    engine.setFixedDeltaTime(step);
+    return step;
+}
+
+// Plays `frames` frames and returns the microseconds they took. The world and the floor
+// subtracted from it are both timed here, so that they differ only in what the world holds.
+double TimeFrames(bw::Engine& engine, int frames) {
+    // The frame as the step's own float, so that every frame makes exactly one step.
+    const double dt = static_cast<double>(engine.fixedDeltaTime());
+    engine.Frame(dt);  // starts, first-frame work; the other side's timing also begins after it
+    const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i)
         engine.Frame(dt);
-    auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0);
-    std::printf("%s\n", json{{"frames", frames}, {"usec", us.count()}}.dump().c_str());
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+int Empty(int frames, int hz) {
+    // Every step the engine makes, the one of the untimed first frame included. Declared before
+    // the engine, whose hook refers to it.
+    int steps = 0;
+    bw::Engine engine;
+    SetRate(engine, hz);
+    engine.AddHook(bw::Phase::PhysicsStep, [&steps] { ++steps; });
+    const double usec = TimeFrames(engine, frames);
+    const json out{{"frames", frames}, {"steps", steps}, {"usec", usec}};
+    std::printf("%s\n", out.dump().c_str());
     return 0;
 }
 
 int Play(const json& w, const std::string& navOut) {
     bw::Engine engine;
-    const int hz = w.at("hz").get<int>();
-    // The frame as the step's own float, so that every frame makes exactly one step.
-    const float step = 1.0f / static_cast<float>(hz);
-    engine.setFixedDeltaTime(step);
+    const float step = SetRate(engine, w.at("hz").get<int>());
     for (const json& b : w.at("boxes")) {
         bw::SceneObject* o = engine.CreateObject("Static");
         o->transform().setLocalPosition(Vec(b.at("at")));
@@ -143,15 +169,10 @@
     }
 
     const int frames = w.at("frames").get<int>();
-    const double dt = static_cast<double>(step);
-    engine.Frame(dt);  // starts, first-frame work; the other side's timing also begins after it
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i)
-        engine.Frame(dt);
-    auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0);
+    const double usec = TimeFrames(engine, frames);
     json out{{"frames", frames},
              {"steps", director->steps},
-             {"usec", us.count()},
+             {"usec", usec},
              {"character", Json(walker->transform().position())},
              {"agent", Json(a->transform().position())}};
     json crates = json::array();
@@ -167,9 +188,13 @@
 int main(int argc, char** argv) {
     try {
         bw::Log::SetEcho(false);
-        if (argc == 3 && std::string(argv[1]) == "--empty") return Empty(std::stoi(argv[2]));
-        if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--navmesh")) {
-            std::fprintf(stderr, "usage: bellwood_world_peer world.json [--navmesh out.json]\n");
+        const bool empty = argc > 1 && std::string(argv[1]) == "--empty";
+        if (empty && (argc == 3 || argc == 4))
+            return Empty(std::stoi(argv[2]), argc == 4 ? std::stoi(argv[3]) : kDefaultHz);
+        if (empty || (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--navmesh"))) {
+            std::fprintf(stderr,
+                         "usage: bellwood_world_peer world.json [--navmesh out.json]\n"
+                         "       bellwood_world_peer --empty FRAMES [HZ]\n");
             return 2;
         }
         std::ifstream in(argv[1]);
